The row tests check little at the screen's edges. A row cut by an edge is tried only in mode 0x13, where both ends are cut at once, and at the left edge in mode 0x29. The planar modes, the single-plane mode and modes 0x04, 0x06 and 0x0F get only rows that fit. Rows lying wholly outside the screen are tried in mode 0x13 alone, and only for writing. Please cover rows cut at the left and at the right edge, and rows wholly outside, for writing and reading in these modes, so that pixels spilling into a neighbouring row are noticed.

The tests cover several ways of moving a row: the linear copy, the four-plane path, the single-plane path and the path that makes one BIOS call per pixel. Each has its own arithmetic for turning a column into a memory address or a register value. Clipping is where that arithmetic meets odd inputs, such as a negative column or a run longer than the space left, so it deserves a check on each path.

At present that check is uneven. The planar and single-plane fixtures are bare, and their tests place rows well inside the screen. A planar path that ignored the number of pixels cut from the head of a row, or ran past the last column, would still pass. The same holds at the right edge for the modes that draw through INT 10h.

`GraphicsDevice` has a `ClipRow` that yields a shortened count and a skip, and probably every path goes through it before a pixel moves. That makes the new expectations safe, but it does not make them redundant. The skip still has to be applied to the buffer, for `PutRow` and for `GetRow`, and the shortened count has to reach the code that does the transfer.

I want one set of checks shared by the planar, single-plane and BIOS fixtures instead of three near copies. A common base, `EdgeRowTest`, suits this because all three can have their pixels read back by `BiosPixel`. Mode 0x13 stays apart: its test already compares the whole 64 KB window, which is a stronger check than reading a few rows.

The row used for cut rows is 100. A pixel that is not cut at the left edge lands, by plain address arithmetic, at the end of row 99, and one that overruns the right edge lands at the start of row 101. Both rows are on the screen in all the modes involved, the shortest being 200 lines high. The last row would be a worse choice, because an overrun from it lands below the picture, where a BIOS pixel read is no use.

For a planar example, take sixteen colours beginning 2, 9, 0, 7, 14, 5 and ending 4, 11, with five pixels cut. Put at column -5, the row must show 5 in column 0 and 11 in column 10. In a mode 640 pixels wide the same row put at column 629 must show 2 in column 629 and 8 in column 639. The present planar test makes neither request, so a wrong skip there goes unseen; the new one compares every column of row 100 and wants rows 99 and 101 dark.

The mode 0x13 example uses the bytes 11 to 18. Put at row 100, column -3, they must leave 14 to 18 at offsets 32000 to 32004. Put at column 315, they must leave 11 to 15 at offsets 32315 to 32319. An uncut tail would put 16 at offset 32320, the first byte of row 101, and an uncut head would put 11 at offset 31997. Comparing the entire window catches both, wherever else the stray bytes might go.

Reading needs the same care as writing. `GetRow` is expected to store the visible pixels at their own places in the buffer and leave the rest as it was, so the buffer starts filled with 0xEE, which is not a colour in these modes. A left cut of five must keep five filler bytes at the front, and a right cut must keep them at the back. If the skip were forgotten on the way back, the visible pixels would sit at the front of the buffer and the comparison would fail.

Mode 0Fh needs attention because the byte written and the pixel stored differ: 2 is kept as 4 and 3 as 5. The shared check therefore takes both lists. It compares the screen with the stored values and the buffer from `GetRow` with the written ones. For the other modes the two lists are equal, so passing the same vector twice is enough.

For the BIOS path the pixels alone do not tell the whole story, since a call for a column off the screen may leave no visible trace. The spy on INT 10h gives a direct answer. With four pixels and a cut of two at each edge, the columns drawn must be 0, 1 and the last two. A clipped column -1 would arrive in `cx` as 0xFFFF and spoil the list at once. I sort the columns, because the order in which pixels are drawn is not the point of this test.

That list should hold only function 0Ch. The shared check also calls `GetRow`, whose reads are recorded by the same spy, while the fixture's own `BiosPixel` goes straight to the BIOS and is not recorded. Filtering on `ah` keeps the expectation about drawing and makes no claim about how many reads the device performs.

Mode 0x29 can join the parameterised BIOS cases instead of getting a test of its own. Its pixels go through the same calls, and 5, 0, 10, 15 are stored unchanged. This also gives it the existing check of one call per pixel on the last row, with the right edge and the outside rows following for free. The test name becomes `mode_41`, since the generator prints the number in decimal.

Rows wholly outside are placed one step past each edge: row -1, row `Height`, column -16 with sixteen pixels, and column `Width`. After each request I look at the first and last rows, where a clamped coordinate would show, and at rows 99 to 101, where a sideways spill would show. A row written above or below the picture in planar memory could still escape the pixel reads. The untouched `GetRow` buffer covers the reading side of that case, and for BIOS modes the empty list of drawn columns covers the writing side.

Comparing long vectors with a single `EXPECT_EQ` gives a poor message, because the printed output is cut short long before column 600. The row comparison therefore goes pixel by pixel and stops at the first mismatch with its column and row. The expectations follow from clipping to the full screen, which is what the device does after `Init`; narrower viewports are a separate question and I leave them out. The opening comment should mention the edges, and also say that mode 0x13 is read through its window.

@@ -1,7 +1,8 @@
 // Rows of the modes up to 0x13 and of the 16-colour VBE modes: the linear
-// copy, the planar and single-plane paths and the BIOS pixel path. Pixels
-// are checked through the video BIOS's own pixel read, not through the
-// device under test.
+// copy, the planar and single-plane paths and the BIOS pixel path, with rows
+// on the screen, cut by its edges and outside it. Pixels are checked through
+// the video BIOS's own pixel read, or through the window in mode 0x13, not
+// through the device under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,69 @@
 
 using zirconia::FindMode;
 using zirconia::GraphicsDevice;
+
+// Checks of rows that meet the edges of the screen, for the modes whose
+// pixels are read back through the BIOS. The screen must be clear before.
+class EdgeRowTest : public zctest::GraphicsTest {
+ protected:
+  // Has a row above and below it in every mode: a pixel carried past the left or right edge would
+  // land there.
+  static constexpr int16_t kRow = 100;
+
+  void ExpectBiosRow(int y, const std::vector<uint8_t>& expected) {
+    for (int x = 0; x < static_cast<int>(expected.size()); ++x)
+      ASSERT_EQ(BiosPixel(x, y), expected[x]) << "x " << x << " y " << y;
+  }
+
+  // Puts and gets `written` with its first `cut` pixels left of the screen, then with its last
+  // `cut` pixels right of it. `stored` is what the screen keeps of `written`.
+  void ExpectRowsCut(GraphicsDevice& device, const std::vector<uint8_t>& written,
+                     const std::vector<uint8_t>& stored, int cut) {
+    const auto count = static_cast<int16_t>(written.size());
+    const int visible = count - cut;
+    const auto left = static_cast<int16_t>(-cut);
+    const auto right = static_cast<int16_t>(device.Width - visible);
+    device.PutRow(kRow, left, count, written.data());
+    device.PutRow(kRow, right, count, written.data());
+    const std::vector<uint8_t> dark(device.Width);
+    std::vector<uint8_t> shown = dark;
+    std::copy(stored.begin() + cut, stored.end(), shown.begin());
+    std::copy(stored.begin(), stored.begin() + visible, shown.begin() + right);
+    ExpectBiosRow(kRow, shown);
+    ExpectBiosRow(kRow - 1, dark);
+    ExpectBiosRow(kRow + 1, dark);
+
+    // The cut pixels keep the filler of the buffer.
+    std::vector<uint8_t> expected(written.size(), 0xEE);
+    std::vector<uint8_t> back = expected;
+    std::copy(written.begin() + cut, written.end(), expected.begin() + cut);
+    device.GetRow(kRow, left, count, back.data());
+    EXPECT_EQ(back, expected) << "left edge";
+    expected.assign(written.size(), 0xEE);
+    back = expected;
+    std::copy(written.begin(), written.begin() + visible, expected.begin());
+    device.GetRow(kRow, right, count, back.data());
+    EXPECT_EQ(back, expected) << "right edge";
+  }
+
+  // Rows one step past each edge change neither the screen nor the buffer.
+  void ExpectOutsideRowsIgnored(GraphicsDevice& device) {
+    struct Request {
+      int y, x;
+    };
+    const std::vector<uint8_t> row(16, 1);
+    const std::vector<uint8_t> dark(device.Width);
+    for (Request r : {Request{-1, 0}, Request{device.Height, 0}, Request{kRow, -16},
+                      Request{kRow, device.Width}}) {
+      SCOPED_TRACE(::testing::Message() << "request y " << r.y << " x " << r.x);
+      device.PutRow(static_cast<int16_t>(r.y), static_cast<int16_t>(r.x), 16, row.data());
+      for (int y : {0, kRow - 1, kRow + 0, kRow + 1, device.Height - 1}) ExpectBiosRow(y, dark);
+      std::vector<uint8_t> back(16, 0xEE);
+      device.GetRow(static_cast<int16_t>(r.y), static_cast<int16_t>(r.x), 16, back.data());
+      EXPECT_EQ(back, std::vector<uint8_t>(16, 0xEE));
+    }
+  }
+};
 
 class LinearRowTest : public zctest::GraphicsTest {
  protected:
@@ -57,6 +121,20 @@
   EXPECT_EQ(screen[199 * 320 + 317], 10);
   EXPECT_EQ(screen[199 * 320 + 319], 30);
   EXPECT_EQ(screen[200 * 320], 0);
+}
+
+// The wide row is cut at both ends at once; here each edge cuts on its own. A pixel that was not
+// cut would show at the end of row 99 or at the start of row 101.
+TEST_F(LinearRowTest, RowCutAtOneEdgeStaysInItsRow) {
+  const std::vector<uint8_t> row = {11, 12, 13, 14, 15, 16, 17, 18};
+  device_.PutRow(100, -3, 8, row.data());
+  device_.PutRow(100, 315, 8, row.data());
+  std::vector<uint8_t> expected(0x10000);
+  std::copy(row.begin() + 3, row.end(), expected.begin() + 100 * 320);
+  std::copy(row.begin(), row.begin() + 5, expected.begin() + 100 * 320 + 315);
+  std::vector<uint8_t> screen = Screen();
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    ASSERT_EQ(screen[i], expected[i]) << "offset " << i;
 }
 
 TEST_F(LinearRowTest, RowsOutsideTheScreenWriteNothing) {
@@ -71,12 +149,15 @@
     std::vector<uint8_t> screen = Screen();
     EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t b) { return b == 0; }))
         << "y " << r.y << " x " << r.x;
+    std::vector<uint8_t> back(320, 0xEE);
+    device_.GetRow(r.y, r.x, 320, back.data());
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0xEE), 320) << "y " << r.y << " x " << r.x;
   }
 }
 
 // The four-plane modes: write mode 2 with the latches keeps the neighbours
 // of every pixel in the same byte.
-class PlanarRowTest : public zctest::GraphicsTest,
+class PlanarRowTest : public EdgeRowTest,
                       public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(PlanarRowTest, RowKeepsItsNeighbours) {
@@ -108,9 +189,23 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST_P(PlanarRowTest, RowsAreCutAtTheEdges) {
+  GraphicsDevice device;
+  device.Init(FindMode(GetParam()), true);
+  // A cut of 5 makes the visible part start inside a byte of the buffer's own count of eight.
+  const std::vector<uint8_t> colours = {2, 9, 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11};
+  ExpectRowsCut(device, colours, colours, 5);
+}
+
+TEST_P(PlanarRowTest, RowsOutsideTheScreenAreIgnored) {
+  GraphicsDevice device;
+  device.Init(FindMode(GetParam()), true);
+  ExpectOutsideRowsIgnored(device);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlanarRowTest, ::testing::Values(0x0D, 0x0E, 0x10, 0x12));
 
-class SinglePlaneRowTest : public zctest::GraphicsTest {};
+class SinglePlaneRowTest : public EdgeRowTest {};
 
 TEST_F(SinglePlaneRowTest, OnlyAByteOfOneSetsThePixel) {
   GraphicsDevice device;
@@ -133,6 +228,19 @@
   EXPECT_EQ(back, shown);
 }
 
+TEST_F(SinglePlaneRowTest, RowsAreCutAtTheEdges) {
+  GraphicsDevice device;
+  device.Init(FindMode(0x11), true);
+  const std::vector<uint8_t> pixels = {1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1};
+  ExpectRowsCut(device, pixels, pixels, 3);
+}
+
+TEST_F(SinglePlaneRowTest, RowsOutsideTheScreenAreIgnored) {
+  GraphicsDevice device;
+  device.Init(FindMode(0x11), true);
+  ExpectOutsideRowsIgnored(device);
+}
+
 // The modes whose pixels go through INT 10h 0Ch/0Dh.
 struct BiosCase {
   uint16_t mode;
@@ -145,7 +253,17 @@
   *os << "mode " << c.mode;
 }
 
-class BiosRowTest : public zctest::GraphicsTest, public ::testing::WithParamInterface<BiosCase> {};
+class BiosRowTest : public EdgeRowTest, public ::testing::WithParamInterface<BiosCase> {
+ protected:
+  // The columns drawn by the recorded calls of function 0Ch, sorted.
+  std::vector<int> DrawnColumns() {
+    std::vector<int> columns;
+    for (const platform::Registers& call : TakeCalls())
+      if (call.ah() == 0x0C) columns.push_back(call.cx);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+};
 
 TEST_P(BiosRowTest, PixelsGoThroughTheBios) {
   const BiosCase& c = GetParam();
@@ -164,12 +282,32 @@
   EXPECT_EQ(back, c.written);
 }
 
+TEST_P(BiosRowTest, CutRowsDrawOnlyTheirVisiblePixels) {
+  const BiosCase& c = GetParam();
+  GraphicsDevice device;
+  device.Init(FindMode(c.mode), true);
+  TakeCalls();
+  ExpectRowsCut(device, c.written, c.stored, 2);
+  // Two pixels are left at either edge. A clipped column such as -1 would be listed as FFFFh.
+  const int last = device.Width - 1;
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{0, 1, last - 1, last}));
+}
+
+TEST_P(BiosRowTest, RowsOutsideTheScreenAreIgnored) {
+  GraphicsDevice device;
+  device.Init(FindMode(GetParam().mode), true);
+  TakeCalls();
+  ExpectOutsideRowsIgnored(device);
+  EXPECT_TRUE(DrawnColumns().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BiosRowTest,
                          ::testing::Values(
                              // Colour bit 1 goes to plane 2 and comes back as bit 1.
                              BiosCase{0x0F, {0, 1, 2, 3}, {0, 1, 4, 5}},
                              BiosCase{0x04, {3, 0, 2, 1}, {3, 0, 2, 1}},
-                             BiosCase{0x06, {1, 0, 1, 1}, {1, 0, 1, 1}}),
+                             BiosCase{0x06, {1, 0, 1, 1}, {1, 0, 1, 1}},
+                             BiosCase{0x29, {5, 0, 10, 15}, {5, 0, 10, 15}}),
                          [](const auto& info) {
                            // The number is decimal, so mode 0Fh is named mode_15.
                            return "mode_" + std::to_string(info.param.mode);
